When one of the job tests fails, the report often says too little. The byte checks in OnePageA4JobIsFramedExactly report only a comparison result or a search position, not the bytes received. The finishing, media and custom paper cases show just the lines they compare, not the PJL header those lines came from. The media, custom paper and MediaSource cases also don't clearly name the table case that failed. Failures should show what the job contained and identify the case, so they can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in the failure reports, not in what the tests check. In OnePageA4JobIsFramedExactly the start of the job is tested with bytes.compare against zero, and the junction between the PJL header and the stream header is tested with bytes.find against npos. Both reduce the output to a number before Google Test sees it, so a failure shows the number and not the bytes that caused it. The comments there care about CR LF against a lone line feed, which is exactly the kind of difference a number hides.

For the start of the job, comparing bytes.substr(0, start.size()) with start accepts the same outputs as the compare call, because both look at the same prefix, and both cope with output shorter than start. Suppose the DUPLEX line ended with a line feed alone. Today the report has a negative integer beside 0. With the substring it has both texts, with the control characters escaped, so the missing carriage return is visible at once.

The find check has no single actual value to compare, so I keep it and attach a message. The first 512 bytes are enough, since the PJL lines and the stream header of this job come to fewer than that. I pass them through ::testing::PrintToString so that the escape byte and the line ends are printed as escapes, not sent raw to the terminal. If the search fails today, the report repeats npos on both sides. With the message, the reader sees what stands between DENSITYBIAS and the header.

The finishing, media and custom paper checks have a related problem: they compare an extract. If FinishingLines finds no DUPLEX line it returns nothing, and First answers "(none)" when no item has the prefix. Neither says whether the header was missing altogether, stopped early or spelled one key differently. I add a small PjlHeader function that lists the job's PJL items one to a row, and says so explicitly when there are none. It builds on Matching, so it selects items the same way the checks do. Streaming it after EXPECT_EQ means the text is only built on a failure.

The media loop traces c.line alone, and some cases expect the same line from different settings. If one of the cases expecting OUTBIN = OPTIONALOUTBIN1 got OUTBIN = UPPER, the trace would give the expected line but not which setting produced the wrong one. Adding the position in the table, computed as &c - cases, settles that: the trace reads "case 2: OUTBIN = OPTIONALOUTBIN1" for the case at index 2. A description on every row would read better still, but it would touch the whole table for the same information.

The custom paper loop has no trace at all. A reader can work out the orientation from the expected sizes, but the name should simply be there. I place the trace ahead of PrintItems, so that a driver call failing inside PrintJob is also reported with its orientation, and not just the two comparisons at the end of the loop body.

The MediaSource loop traces only the tray number, although trays 4 to 6 are tried both with and without their installable option. "tray 4" therefore names two cases. Whether c.options holds a function already separates them, so the trace can say "tray 4, option set" or "tray 4, no option set". The plain wording also suits trays that have no option, where saying that an option was not installed would mislead.

No driver behaviour is involved, and no expected value changes: every comparison keeps its expected side and its strictness. The tests themselves are what would have to pin this down, and a separate test for message text would be excessive. What I do want to confirm by reading is that substr with a start of 0 never throws, even on empty output, so the new diagnostics cannot introduce a failure of their own.

@@ -46,6 +46,16 @@
   auto first = std::find_if(items.begin(), items.end(), [](auto& i) { return i.find("DUPLEX") != i.npos; });
   auto last = std::find_if(first, items.end(), [](auto& i) { return i.find("ECONOMODE") != i.npos; });
   return Lines(first, last);
+}
+
+// The PJL lines of a job, one to a row, for the message of a check that compares only some of
+// them: an empty list or "(none)" does not tell what the header held instead.
+std::string PjlHeader(const Lines& items) {
+  const Lines header = Matching(items, "PJL ");
+  if (header.empty()) return "the job has no PJL lines";
+  std::string text = "PJL lines of the job:";
+  for (const auto& line : header) text += "\n  " + line;
+  return text;
 }
 
 // The case names label edge 0 as top, 1 as left and 2 as right.
@@ -89,11 +99,13 @@
                           }));
   // PJL lines end with CR LF, the language switch with a line feed alone.
   const std::string start = "\x1B%-12345X@PJL SET DUPLEX = OFF\r\n@PJL SET FINISH = NONE\r\n";
-  EXPECT_EQ(bytes.compare(0, start.size(), start), 0);
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
   // One search ties together the last PJL line, the language switch and the stream header, so
-  // nothing may sit between them.
+  // nothing may sit between them. A failure shows the first 512 bytes, which reach past the
+  // stream header, with their line ends escaped.
   EXPECT_NE(bytes.find("@PJL SET DENSITYBIAS = 0\r\n@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;0;Comment\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the job begins with " << ::testing::PrintToString(bytes.substr(0, 512));
   // The last 9 bytes are the UEL escape alone, with nothing after it.
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "\x1B%-12345X");
 }
@@ -203,7 +215,8 @@
   // empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FinishingLines(PrintItems(With(c.change))), Pjl(c.lines));
+    Lines items = PrintItems(With(c.change));
+    EXPECT_EQ(FinishingLines(items), Pjl(c.lines)) << PjlHeader(items);
   }
 }
 
@@ -273,12 +286,14 @@
       {[](JobSettings& js) { js.pv.pvDensity = 50; }, "DENSITYBIAS = 50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some cases expect the same line from different settings, so the trace also gives the case's
+    // position in the table, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.line);
     Lines items = PrintItems(With(c.change));
     // The key ends at the first space or '=', so "INTRAY =AUTO" and "PAPER = A3" both give their
     // setting name. First then takes the first header line starting with it.
     std::string key = c.line.substr(0, c.line.find_first_of(" ="));
-    EXPECT_EQ(First(items, Pjl(key)), Pjl(c.line));
+    EXPECT_EQ(First(items, Pjl(key)), Pjl(c.line)) << PjlHeader(items);
   }
 }
 
@@ -328,6 +343,7 @@
        "MediaSource=ubyte(1)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
     Lines items = PrintItems(With([&](JobSettings& js) {
       // Slot 0 of the custom papers is the one the paper code kFirstCustomPaperCode selects.
       CustomPaperEntry& entry = js.pv.pvCustomPapers[0];
@@ -338,7 +354,7 @@
       LeSet(js.dm.dmOrientation, c.orientation);
     }));
     Lines paper = Matching(items, "PJL @PJL SET PAPER");
-    EXPECT_EQ(paper, Pjl(c.lines));
+    EXPECT_EQ(paper, Pjl(c.lines)) << PjlHeader(items);
     EXPECT_EQ(First(items, "BeginPage"), c.beginPage);
   }
 }
@@ -386,7 +402,9 @@
       {9, nullptr, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("tray " + std::to_string(c.tray));
+    // Trays 4 to 6 are tried with and without their option, so the tray alone does not name the
+    // case.
+    SCOPED_TRACE("tray " + std::to_string(c.tray) + (c.options ? ", option set" : ", no option set"));
     Lines items = PrintItems(With([&](JobSettings& js) {
       // The tray reaches the driver as a paper source code offset from kSourceBase.
       LeSet(js.dm.dmDefaultSource, static_cast<SHORT>(kSourceBase + c.tray));
